The populate tests bind plug-ins only through TInProcessMinds, where one library gives every robot the same handle and a real function. The host interface also allows a binding whose mindfn is null because the minds run elsewhere. Please cover that case: its robots must still be created, each must carry the binding of its own roster entry, and a function from an earlier population must not survive.

The fixture owns a TInProcessMinds, so a binding that succeeds in these tests comes from a library loaded into the test process. TBinding in the host interface describes a second legitimate form: mindfn is null when minds run elsewhere, and only lib identifies the plug-in. A populateArena that mistook a null mindfn for a failed binding would break such a host, and a fixture that only ever binds in process has no way to notice.

There is a second blind spot. An in-process host returns the same pair for later binds of one path, and the working entries of makeRoster share one path. Take a roster of A with number 2, B with number 0 and C with number 1. Bound in process, robots 0, 1 and 2 all end up with equal lib and mindfn values. If C's robot were wrongly given the binding of A or B, comparing those values would still succeed.

I want a small host written for the test, derived from TMindHost, that hands out a new handle on every bind and always leaves mindfn null. It also keeps the names it was asked to bind. For the same roster, robots 0 and 1 must then carry the address of handles[0] and robot 2 that of handles[2], while the recorded names must be A, B, C. B creates no robot, but populateArena promises to bind entries with number 0 as well, so B uses up handles[1]. That makes the binding of B directly observable, and a shifted binding shows up at robot 2. Building a second real plug-in would separate the handles too, but it would need more than this test source and would still never produce a null mindfn. Returning different handles for one path departs from what a real host does, so the comment on the class has to say that this is deliberate.

A fresh robot already has a null mindfn, so checking for null after a single population would prove little. I therefore populate through the fixture's host first and assert that robots 0 and 2 hold a function. Then I call populateArena directly with the other host on the same world. After that, a null mindfn in all three robots means that the second population wrote it. The robot count alone would not reveal a refused binding here, because the three robots of the first population would still be counted. The lib comparisons do reveal it, since the old handles differ from the new ones.

The message sink should stay empty across both populations, because a binding without a function is not an error to report. The handles need only distinct addresses, and kKinds of them are enough because populateArena binds no entry beyond the 200th. The host implements just the two pure virtual functions, bindMind and callMinds, and callMinds can be empty because population has no reason to run a mind. Since the file now names std::optional itself, it should include that header directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,21 @@
     TRecordedMessages messages;
 };
 
+// A host whose minds run elsewhere, so its bindings have no function to call in this process.
+// Unlike a real host it gives every bind a handle of its own, even for a path it has seen: the
+// entries of makeRoster share one path, and the handle has to tell their bindings apart.
+class TRemoteMinds : public TMindHost {
+public:
+    std::optional<TBinding> bindMind(const std::string&, const std::string& dllname, TMessages&) override {
+        bound.push_back(dllname);
+        return TBinding{&handles[bound.size() - 1], nullptr};
+    }
+    void callMinds(TWorld&) override {}
+
+    std::vector<std::string> bound;  // the names asked for, in order
+    int handles[kKinds] = {};        // only their addresses matter
+};
+
 // A row of count places from (5, y), 25 pixels apart.
 std::vector<TPlace> row(int count, float y) {
     std::vector<TPlace> places;
@@ -237,6 +253,26 @@
     EXPECT_EQ(world->classifica.kind[3], "");
 }
 
+TEST_F(PopulateTest, RobotsCarryTheBindingOfTheirOwnEntryEvenWithoutAFunction) {
+    makeRoster({{"A", "2", "Rosso"}, {"B", "0", "Rosso"}, {"C", "1", "Rosso"}});
+    // The first run leaves a function in the robots, which the second one has to replace by null.
+    ASSERT_TRUE(populate());
+    ASSERT_NE(world->robots[0].mindfn, nullptr);
+    ASSERT_NE(world->robots[2].mindfn, nullptr);
+
+    TRemoteMinds remote;
+    ASSERT_TRUE(populateArena(*world, roster.get(), remote, messages, 500, kSeed));
+
+    EXPECT_EQ(remote.bound, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(robotCount(*world), 3);
+    // B creates no robot but is bound all the same, so C carries the third handle.
+    EXPECT_EQ(world->robots[0].lib, &remote.handles[0]);
+    EXPECT_EQ(world->robots[1].lib, &remote.handles[0]);
+    EXPECT_EQ(world->robots[2].lib, &remote.handles[2]);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(world->robots[slot].mindfn, nullptr) << slot;
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PopulateTest, AnEntryThatFailsToBindKeepsItsKindButCreatesNothingAndLeavesTheGrid) {
     makeRoster({{"A", "2", "Rosso"}, {"B", "3", "Blu", "", false, false}, {"C", "2", "Rosso"}});
     ASSERT_TRUE(populate());
